The recording plug-in renderer used by the ClipRenderer tests succeeds for each node it is given, so it cannot show what happens when a plug-in node fails partway through a grade. We want test coverage for that case: when plug-in nodes in two layers of a clip fail among nodes that succeed, the picture passes through the failing ones, the nodes after them still run, and each failure is reported with its layer, its node number and the plug-in's own message. Rendering the same scene again without failures should report no problems. This matters because a silent or misplaced failure would mislead anyone reading a render.

RecordingPlugins is the test double that stands in for real plug-ins. Its render method appends the node's "name" parameter to ran, copies source to output, adds 0.1 to red on every pixel and returns an empty string. An empty string means success, so this double has no way to play a plug-in that reports an error.

That leaves a useful part of the renderer's contract out of the double's reach. PluginNodeRenderer::render answers a non-empty text when something goes wrong, and the output then holds the source unchanged. RenderResult::problems is meant to carry one line per node that could not do its work. The check on "without a plug-in bundle" covers a renderer that is unavailable altogether, which differs from a working renderer in which some nodes fail and others succeed. Only the mixed case shows whether a failure disturbs the nodes around it.

I could write a second PluginNodeRenderer subclass that always fails, but it would repeat the logging and could not mix good and bad nodes in one render. Reusing UnavailablePluginRenderer has the same limit, because it has no node that succeeds. A list of names on RecordingPlugins is smaller and fits the way the class already identifies nodes. The list is empty by default, so a test that does not fill it gets the same log, the same +0.1 and the same empty answer as today.

The failing branch has to respect the interface. I keep the name in a local variable, log it first, and copy source to output before I look at the list. A failing node therefore still appears in ran, which proves that it was asked, and its output equals its input as the contract requires. Returning before the loop means that it adds nothing to red. The text it returns includes the node's name, so a test can tell which node a problem line came from.

Take a black 2×2 picture with two nodes in layer 1 and two in layer 2, where the second node of layer 1 and the first of layer 2 are meant to fail. Under the present double all four succeed, so red ends at 0.4 and there is no problem text to check. With both names in the list, ran still reads "L1 good, L1 bad, L2 bad, L2 good", but red ends at 0.2 because only two nodes add to it. The two answers are "L1 bad failed" and "L2 bad failed".

The failing nodes sit next to each other across a layer boundary on purpose. If the renderer stopped at the first failure, or dropped the rest of a layer, "L2 bad" or "L2 good" would be missing from ran. If it lost the picture at a failure, red would not reach 0.2. Choosing node 2 of layer 1 and node 1 of layer 2 also makes the two numbers in each problem line differ, so swapped or stuck counters would be caught. I expect the lines to begin with "Clip L1 node 2: " and "Clip L2 node 1: ". The renderer probably builds that prefix the same way for every layer of a clip, and running the test will confirm it.

The test should also render the same scene a second time with the list emptied, using the same ClipRenderer. The renderer object holds a reference to the plug-ins and outlives a single call, whereas the problems belong to the RenderResult it returns. Red should then be 0.4 and problems should be empty, which pins down that an earlier failure does not leak into a later result.

I leave failures in group and timeline graphs out of this test, because I would have to guess how their problem lines are worded. The comments that describe RecordingPlugins also need to change: they say that it adds 0.1 to red without qualification, and that stops being true for a node on the failing list.

@@ -2,7 +2,8 @@
  * Tests ClipRenderer by reading small JSON scenes with readScene, rendering them and checking the
  * result's rendered flag, its pixels and its problems list. RecordingPlugins logs the name of each
  * plug-in node it runs and adds 0.1 to red, so the order of nodes and the number that ran can both
- * be read back. UnavailablePluginRenderer is used where no plug-in node should run. The last test
+ * be read back; a node named in its failing list is logged too, but reports a problem and adds
+ * nothing. UnavailablePluginRenderer is used where no plug-in node should run. The last test
  * checks gaussianBlur on its own.
  */
 #include "testing/resolve-sim/ClipRenderer.h"
@@ -16,20 +17,27 @@
 namespace zv::sim {
 namespace {
 
-// Records which plug-in nodes ran, by their "name" parameter, and adds 0.1 to red.
+// Records which plug-in nodes ran, by their "name" parameter, and adds 0.1 to red unless the node
+// is meant to fail.
 class RecordingPlugins final : public PluginNodeRenderer {
 public:
     // Node names in the order render was called; tests join them to compare the whole sequence at
     // once.
     QStringList ran;
+    // Names of the nodes that answer "<name> failed" and leave the picture as it was.
+    QStringList failing;
     QString render(int, const QString&, const QVariantMap& params, const Image& source,
                    Image& output) override {
         // The name comes from the node's ofx object as pluginNode writes it; a missing key gives
         // an invalid QVariant and so an empty string.
-        ran << params.value(QStringLiteral("name")).toString();
+        const QString name = params.value(QStringLiteral("name")).toString();
+        ran << name;
         // Copying the source keeps its size and its other channels, so each node's +0.1 builds on
         // the last: five nodes take black to 0.5.
         output = source;
+        // A failing node must hand back the source unchanged, so it stops after the copy.
+        if (failing.contains(name))
+            return QStringLiteral("%1 failed").arg(name);
         for (int y = 0; y < output.height; ++y)
             for (int x = 0; x < output.width; ++x)
                 output.pixel(x, y)[0] += 0.1f;
@@ -134,6 +142,35 @@
     EXPECT_TRUE(result.problems[0].contains(QStringLiteral("without a plug-in bundle")));
 }
 
+// Plug-in nodes that fail pass the picture through and do not stop the nodes after them; each adds
+// one problem with its layer, its node number and the plug-in's own text.
+TEST(ClipRenderer, FailingPluginNodesAreReportedAndTheRestStillRun) {
+    const QString json = QStringLiteral(R"({"project": {"timeline": {"clips": [{
+        "source": {"width": 2, "height": 2, "colour": [0, 0, 0]},
+        "layers": [[%1, %2], [%3, %4]]}]}}})")
+                             .arg(pluginNode("L1 good"), pluginNode("L1 bad"),
+                                  pluginNode("L2 bad"), pluginNode("L2 good"));
+    const SimScene scene = sceneFrom(json);
+    RecordingPlugins plugins;
+    plugins.failing << QStringLiteral("L1 bad") << QStringLiteral("L2 bad");
+    ClipRenderer renderer(plugins);
+    const RenderResult result = renderer.render(scene);
+    ASSERT_TRUE(result.rendered);
+    EXPECT_EQ(plugins.ran.join(", ").toStdString(), "L1 good, L1 bad, L2 bad, L2 good");
+    EXPECT_NEAR(result.image.pixel(1, 1)[0], 0.2f, 1e-6f); // only the two good nodes add 0.1
+    ASSERT_EQ(result.problems.size(), 2);
+    EXPECT_TRUE(result.problems[0].startsWith(QStringLiteral("Clip L1 node 2: ")));
+    EXPECT_TRUE(result.problems[0].contains(QStringLiteral("L1 bad failed")));
+    EXPECT_TRUE(result.problems[1].startsWith(QStringLiteral("Clip L2 node 1: ")));
+    EXPECT_TRUE(result.problems[1].contains(QStringLiteral("L2 bad failed")));
+
+    // Problems belong to one render: once the nodes work, the same renderer reports none.
+    plugins.failing.clear();
+    const RenderResult again = renderer.render(scene);
+    EXPECT_NEAR(again.image.pixel(1, 1)[0], 0.4f, 1e-6f);
+    EXPECT_TRUE(again.problems.isEmpty());
+}
+
 // A blur spreads a lone bright pixel to its neighbours evenly and loses no light.
 TEST(ClipRenderer, BlurSpreadsAndKeepsTotal) {
     // A 9×9 image leaves a border around the centre so little spreads past the edges, hence a
